The hover reader tests judge a read by what the recognition engine makes of real pixels, so they can check only loosely where a word's box lands. Pin down, independently of the engine, which part of the screen is captured in mid-screen and near two corners, where a recognized box ends up on the screen, when a word under, near or far from the pointer is accepted, and that repeated reads recognize on one background thread. The screen-edge and blank-area tests should show the log when they fail, and the cancelled read should start with the pointer in place.

The tests I am working on drive the reader with a live pointer and real text, and the word they get back comes from the recognition engine. That is a good check of the whole path, but it mixes two questions: whether the engine reads the pixels well, and whether the reader does the right thing with what the engine reports. The second question has exact answers, and the present tests cannot ask for them.

The screen-edge test shows the limit. After the read it requires the text "edge" and a box that intersects the measured rectangle, and its comment worries about an offset lost when the clipped capture is mapped back. Intersection is a weak condition. If the word were 34 points wide, a box shifted sideways by 20 points would still intersect it. I can't simply tighten this, because the engine places its own glyph boxes and these need not agree with font metrics to the point.

The way out is already in the reader's interface. HoverTextReader takes a TextRecognizer in its constructor, so a test can supply one whose answer is known. I add ScriptedRecognizer, which returns the same lines for each image and can note the thread of each call. A small lineOf() helper builds a line holding one word and gives every character the word's box, because a RecognizedLine carries one box per UTF-16 unit of its text.

The alternative is to keep the real engine and add more drawn words at awkward places. I decide against it for these questions: each new word adds a dependency on recognition quality, and the tolerances would stay wide. The existing tests with real text stay as they are in substance, since they are the ones that prove that the engine and the reader work together.

Before the mapping can be exact, the captured area has to be known. captureContext() is static and public, so I test it directly. The expected area comes from captureAround(), which centres hoverCaptureSize, 520 by 190 points, on the pointer and intersects it with the screen, in screen-local coordinates. This is separate arithmetic in the test, not a call to the program's own geometry function, which would only compare the program with itself.

Take a screen of 1920 by 1080 that starts at 0,0. The top right row puts the pointer 49 points left of the last column and 30 below the first row, which is 1870,30. Centred there, the area would run from 1610 to 2130 across and from -65 to 125 down; clipped, it is 310 by 125 at 1610,0. The bottom left row is clipped on the opposite sides to 300 by 125. I write these sizes into the table as literals as well, so a mistake in captureAround() cannot hide a mistake in the reader.

The same test checks the image size, which the geometry header defines as the area times the device pixel ratio, truncated. It also takes the normalised pointer back to the screen and requires it to land less than one point from where it was put. I use that small tolerance instead of comparing fractions, since a point on the screen is the unit that matters to a user.

The mapping test then chooses a rectangle on the screen, 60 by 20 points and lying around the pointer, expresses it in the normalised coordinates of the capture, and lets the scripted recognizer report it. In the top right example the rectangle starts at 1850,20, so its normalised left is 240 / 310, about 0.774, and its normalised top is 20 / 125, which is 0.16. The reader has to return the rectangle at 1850,20 again. If it scaled by the full 520 instead of the clipped 310, the left edge would come out near 2013, and the test would fail.

I allow half a point on each of the four edges. The way there and back goes through divisions and multiplications, so exact equality would say more about floating point than about the reader, while an offset of a single point is still caught. Checking the edges separately also covers a wrong width or height, which a check of the centre alone could miss.

The choice of word deserves its own table, because the pointer often rests beside a word. The header gives the rules: boxes grow by 10 image pixels, and otherwise the nearest word counts if its squared normalised distance is below 0.004. With the pointer at 0.5,0.5 in a whole capture, a box starting at 0.53 is 15.6 points away, so at one pixel per point it lies outside the grown box. Its centre at 0.55 gives a squared distance of 0.0025, so it is accepted whether the distance is measured to the edge or to the centre. A box starting at 0.6 gives at least 0.01 and must be refused.

Each row also contains a word far from the pointer with confidence 1, while the target has only 0.75. A reader that looked at confidence before position would return the wrong word, and the test would show it. The known confidence lets me check the log for exactly confidence=0.75, and the refused row has to log that no word was found.

The threading promise can be tested the same way. The reader's header says that recognition runs off the main thread, on one thread, so the model is loaded once and stays loaded. Three reads with a scripted recognizer must record at least three calls, all from one thread that is not the test's own. I ask for at least three and not exactly three, because the header mentions highlighted text too and the reader may probably look at one capture more than once. The vector of thread ids is declared before the reader, so it outlives it, and it is examined after the reads have finished.

Several tests take the log's size, read, and cut out what was added. I put that into readWithLog(), which returns the word and the log part together, and the comment on logText() has to follow, since the mid() call now sits there. The screen-edge test gains something real from this: at present it has a bare QVERIFY(word), and with the helper a failure there prints the log. The blank-area test likewise prints the word it wrongly found, or the log.

The cancelled read has a gap of its own. Its comment relies on the pointer being on a readable word, yet it starts the read straight after asking for the move, without waiting. If the move took effect late, a reader that ignored the stop might look somewhere else. It now waits for QCursor::pos() to match, and its three checks that no outcome is logged remain.

@@ -4,7 +4,8 @@
  * right edge where the capture is clipped. Tests place the pointer, start a read and compare the
  * word and its box with wordRect(), which measures the text as paintEvent() draws it. The
  * diagnostic log shows how a read ended, so a test looks at the part added since it began. One
- * test runs the recognizer directly to count threads.
+ * test runs the recognizer directly to count threads. Where the result must not depend on what the
+ * engine makes of the pixels, the reader gets a ScriptedRecognizer, whose answer the test chooses.
  */
 #include "capture/HoverTextReader.h"
 #include "capture/ocr/TesseractTextRecognizer.h"
@@ -25,7 +26,11 @@
 #include <QTest>
 
 #include <pthread.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvark;
 
@@ -81,6 +86,36 @@
     }
     return count;
 }
+
+// A line of one word as a recognizer reports it. Every character gets the box of the whole word, in
+// normalised image coordinates.
+RecognizedLine lineOf(const QString &word, const QRectF &box, float confidence)
+{
+    return {word, confidence, QList<QRectF>(word.size(), box)};
+}
+
+// Reports the same lines for every image, so a test checks only what the reader makes of them.
+class ScriptedRecognizer : public TextRecognizer
+{
+public:
+    // Notes the thread of each call in the list, if there is one; it must outlive the recognizer.
+    explicit ScriptedRecognizer(QList<RecognizedLine> lines, std::vector<std::thread::id> *threads = nullptr)
+        : m_lines(std::move(lines))
+        , m_threads(threads)
+    {
+    }
+
+    QList<RecognizedLine> recognize(const QImage &) const override
+    {
+        if (m_threads)
+            m_threads->push_back(std::this_thread::get_id());
+        return m_lines;
+    }
+
+private:
+    QList<RecognizedLine> m_lines;
+    std::vector<std::thread::id> *m_threads;
+};
 
 // The screen shows the window as it paints itself: white, with some black text.
 bool screenShowsFrameOf(const TextWindow &window)
@@ -109,13 +144,35 @@
 }
 
 // Empty when the log cannot be opened, for instance before it exists. Sizes count characters of
-// the decoded text, not bytes, which suits the mid() calls in the tests.
+// the decoded text, not bytes, which suits the mid() call in readWithLog().
 QString logText()
 {
     QFile file(diagnosticLogPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What a read gave, and the part of the log added since it began.
+struct LoggedRead {
+    std::optional<HoveredTextContext> word;
+    QString log;
+};
+
+LoggedRead readWithLog(const HoverTextReader &reader, std::stop_token token = {})
+{
+    const qsizetype logBefore = logText().size();
+    auto word = test::awaitTask(reader.readHoveredText(token));
+    return {std::move(word), logText().mid(logBefore)};
+}
+
+// The area a read should capture with the pointer there, in the screen's own coordinates: the
+// capture size centred on the pointer and cut off at the screen's edges.
+QRectF captureAround(const QScreen *screen, const QPoint &pointer)
+{
+    QRectF area(QPointF(0, 0), hoverCaptureSize);
+    area.moveCenter(pointer - screen->geometry().topLeft());
+    return area.intersected(QRectF(QPointF(0, 0), screen->geometry().size()));
 }
 
 } // namespace
@@ -212,9 +269,7 @@
         // The reader looks under the pointer, so the move must have taken effect first.
         QTRY_COMPARE(QCursor::pos(), pointer);
 
-        const qsizetype logBefore = logText().size();
-        const auto word = test::awaitTask(m_reader.readHoveredText({}));
-        const QString log = logText().mid(logBefore);
+        const auto [word, log] = readWithLog(m_reader);
         QVERIFY2(log.contains(
                      QStringLiteral("hover OCR permission preflight=true bundle=org.quillmere.English version=0.1.0")),
             qPrintable(log));
@@ -252,8 +307,8 @@
         QVERIFY(std::abs(screen.x() + screen.width() - truth.center().x() - 50) <= 1);
         QCursor::setPos(m_edge.screen(), truth.center());
         QTRY_COMPARE(QCursor::pos(), truth.center());
-        const auto word = test::awaitTask(m_reader.readHoveredText({}));
-        QVERIFY(word);
+        const auto [word, log] = readWithLog(m_reader);
+        QVERIFY2(word, qPrintable(log));
         QCOMPARE(word->text, QStringLiteral("edge"));
         QVERIFY(word->screenRect.intersects(QRectF(truth)));
         // An offset lost when the clipped capture is mapped back to the screen would move the box
@@ -261,6 +316,72 @@
         QVERIFY(std::abs(word->screenRect.center().x() - truth.center().x()) < truth.width() / 2.0);
     }
 
+    void captureIsCentredAndClipped_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSizeF>("size");
+
+        const QRect screen = m_window.screen()->geometry();
+        QTest::newRow("whole") << m_window.geometry().center() << QSizeF(520, 190);
+        // 50 points from the right edge and 30 from the top: 260 + 50 by 30 + 95 remain.
+        QTest::newRow("top right corner") << screen.topRight() + QPoint(-49, 30) << QSizeF(310, 125);
+        // 40 points from the left edge and 30 from the bottom: 40 + 260 by 95 + 30 remain.
+        QTest::newRow("bottom left corner") << screen.bottomLeft() + QPoint(40, -29) << QSizeF(300, 125);
+    }
+
+    void captureIsCentredAndClipped()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSizeF, size);
+
+        QScreen *screen = m_window.screen();
+        QCursor::setPos(screen, pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        const HoverTextReader::CaptureContext context = HoverTextReader::captureContext();
+        QCOMPARE(context.screenFrame, QRectF(screen->geometry()));
+        QCOMPARE(context.sourceRect, captureAround(screen, pointer));
+        QCOMPARE(context.sourceRect.size(), size);
+        const qreal ratio = screen->devicePixelRatio();
+        QCOMPARE(context.image.size(), QSize(int(size.width() * ratio), int(size.height() * ratio)));
+        // The normalised pointer, taken back to the screen, is where the pointer was put.
+        const QPointF back = context.screenFrame.topLeft() + context.sourceRect.topLeft()
+            + QPointF(context.pointerInImage.x() * size.width(), context.pointerInImage.y() * size.height());
+        QVERIFY((back - QPointF(pointer)).manhattanLength() < 1);
+    }
+
+    void recognizedBoxIsMappedBackToTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+
+        QTest::newRow("whole capture") << m_window.geometry().center();
+        QTest::newRow("clipped capture") << m_edge.screen()->geometry().topRight() + QPoint(-49, 30);
+    }
+
+    void recognizedBoxIsMappedBackToTheScreen()
+    {
+        QFETCH(QPoint, pointer);
+
+        QScreen *screen = m_window.screen();
+        QCursor::setPos(screen, pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        // A place on the screen around the pointer, and the same place as a part of the capture.
+        const QRectF placed(pointer + QPoint(-20, -10), QSizeF(60, 20));
+        const QRectF area = captureAround(screen, pointer).translated(screen->geometry().topLeft());
+        const QRectF box((placed.x() - area.x()) / area.width(), (placed.y() - area.y()) / area.height(),
+            placed.width() / area.width(), placed.height() / area.height());
+        const HoverTextReader reader(std::make_unique<ScriptedRecognizer>(
+            QList<RecognizedLine> {lineOf(QStringLiteral("mapped"), box, 0.75f)}));
+        const auto [word, log] = readWithLog(reader);
+        QVERIFY2(word, qPrintable(log));
+        QCOMPARE(word->text, QStringLiteral("mapped"));
+        // Half a point leaves room for rounding, not for a lost offset or a wrong scale.
+        const QRectF found = word->screenRect;
+        QVERIFY(std::abs(found.left() - placed.left()) < 0.5);
+        QVERIFY(std::abs(found.top() - placed.top()) < 0.5);
+        QVERIFY(std::abs(found.right() - placed.right()) < 0.5);
+        QVERIFY(std::abs(found.bottom() - placed.bottom()) < 0.5);
+    }
+
     void emptyAreaGivesNoWord()
     {
         // Far below the text, on the plain white part of the window.
@@ -268,9 +389,57 @@
         // The pointer is 374 down in the 380 high window, 58 below the last baseline at 316.
         QCursor::setPos(m_window.screen(), pointer);
         QTRY_COMPARE(QCursor::pos(), pointer);
-        const qsizetype logBefore = logText().size();
-        QVERIFY(!test::awaitTask(m_reader.readHoveredText({})));
-        QVERIFY(logText().mid(logBefore).contains(QStringLiteral("hover OCR no word ms=")));
+        const auto [word, log] = readWithLog(m_reader);
+        QVERIFY2(!word, qPrintable(word ? word->text : QString()));
+        QVERIFY2(log.contains(QStringLiteral("hover OCR no word ms=")), qPrintable(log));
+    }
+
+    void wordIsChosenByItsPlace_data()
+    {
+        QTest::addColumn<QRectF>("box"); // the pointer is at 0.5,0.5
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("under the pointer") << QRectF(0.45, 0.45, 0.1, 0.1) << "target";
+        // More than 10 pixels to the right, yet within the reach of 0.004 squared.
+        QTest::newRow("near the pointer") << QRectF(0.53, 0.45, 0.04, 0.1) << "target";
+        QTest::newRow("out of reach") << QRectF(0.6, 0.45, 0.1, 0.1) << QString();
+    }
+
+    void wordIsChosenByItsPlace()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QString, expected);
+
+        const QPoint pointer = m_window.geometry().center();
+        QCursor::setPos(m_window.screen(), pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        // The surer word is far from the pointer and must never win.
+        const HoverTextReader reader(std::make_unique<ScriptedRecognizer>(QList<RecognizedLine> {
+            lineOf(QStringLiteral("elsewhere"), QRectF(0.05, 0.1, 0.1, 0.1), 1.0f),
+            lineOf(QStringLiteral("target"), box, 0.75f),
+        }));
+        const auto [word, log] = readWithLog(reader);
+        QCOMPARE(word ? word->text : QString(), expected);
+        const QString outcome = expected.isEmpty() ? QStringLiteral("hover OCR no word ms=")
+                                                   : QStringLiteral("hover OCR word=target confidence=0.75 ms=");
+        QVERIFY2(log.contains(outcome), qPrintable(log));
+    }
+
+    void readsShareOneBackgroundThread()
+    {
+        const QPoint pointer = m_window.geometry().center();
+        QCursor::setPos(m_window.screen(), pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        std::vector<std::thread::id> threads;
+        const HoverTextReader reader(std::make_unique<ScriptedRecognizer>(QList<RecognizedLine>(), &threads));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!test::awaitTask(reader.readHoveredText({})));
+        // One read may ask the recognizer more than once.
+        QVERIFY(threads.size() >= 3);
+        for (const std::thread::id &thread : threads) {
+            QVERIFY(thread != std::this_thread::get_id());
+            QVERIFY(thread == threads.front());
+        }
     }
 
     void recognitionStartsNoThreadsOfItsOwn()
@@ -315,11 +484,11 @@
         // The pointer is sent to a readable word, so a read that ignored the stop would log an
         // outcome and fail the checks below.
         QCursor::setPos(m_window.screen(), truth.center());
+        QTRY_COMPARE(QCursor::pos(), truth.center());
         std::stop_source stop;
         stop.request_stop();
-        const qsizetype logBefore = logText().size();
-        QVERIFY(!test::awaitTask(m_reader.readHoveredText(stop.get_token())));
-        const QString log = logText().mid(logBefore);
+        const auto [word, log] = readWithLog(m_reader, stop.get_token());
+        QVERIFY(!word);
         QVERIFY(!log.contains(QStringLiteral("hover OCR word=")));
         QVERIFY(!log.contains(QStringLiteral("hover OCR no word")));
         QVERIFY(!log.contains(QStringLiteral("hover OCR failed")));
